The code that builds the journal tree mixes two jobs. The functions that create the year, month and week nodes also work out where those periods begin and end, and the same month arithmetic is written out by hand in several forms, including a hard-to-read rounding formula for the period before. The bounds cannot be followed or changed without touching node construction. Please separate the period arithmetic from the making of nodes and state the month calculation once. The resulting tree must stay as it is: uids, titles, order, predicates, day counts and comparison periods.

Today JournalBuild does everything. addMonthPeriods() and addWeeks() receive the year's node, compute dates, choose labels, create child nodes and append them, all in one loop body. yearNode() computes the year's own bounds and then calls one of the two. Nothing in between holds a period as a value, so the only way to ask where a quarter begins is to build a tree object and read it back.

The date arithmetic itself exists in three forms. yearNode() passes year, year + 1 and year - 1 to journalDate() with the first month unchanged. addMonthPeriods() counts months from January in h and uses plain division and remainder for the start and the end. For the period before, it switches to a hand-made floor division, because h - length may be negative. All three answer the same question: which date lies a number of months away from the start of a financial year?

The rounding formula is the part I trust least when reading. The expression -((11 - earlier) / 12) is correct, but it takes a worked example in a comment to show that. Anyone who adds another period length or another comparison period has to understand it first, and has to notice that the start and end expressions next to it only work for values that are not negative.

So I want one function, dayAfterMonths(), that takes a financial year and a distance in months, which may be negative. It adds the distance to the first month, divides by 12 and, when the remainder is negative, adds 12 to the remainder and takes one from the year. That is ordinary floor division in two visible steps, and it serves the start, the end and the previous start alike.

On top of it, monthSpan() forms a period from an offset and a length: start at offset, end at offset + length, previous start at offset - length. A financial year is then simply the span with offset 0 and length 12, and a quarter is a span of length 3. The rule that a missing start or end means no period, while a missing previous start only leaves the comparison out, is stated once instead of twice.

Take quarters with first month 7 and first day 1, for year 2023 and e = 2. At present h is 12, so the start is January 2024, the end comes from 15 and is April 2024, and earlier is 9, which gives October 2023. With the new functions the offset is 6, and the distances 6, 9 and 3 give the month counts 12, 15 and 9. These lead to the same three dates, and the uid remains journal/2023/3.

The negative case is quarters from January, for year 2024 and e = 0. Today earlier is -3, earlierYear is -1, and the month works out as 10, so the previous period starts in October 2023. In dayAfterMonths() the count is also -3, the quotient 0 and the remainder -3. The correction turns these into -1 and 9, which is month 10 of 2023 again. A distance of -12 from January leaves remainder 0, so no correction happens and the result is January of the year before.

The result of the arithmetic needs a type, and a small value struct, JournalPeriod, is enough: uid, title, start, end, previous start and days. I keep days as a field and do not derive it from the two dates, because addWeeks() passes a fixed 7 while the other periods use daysSince(). Deriving it everywhere would probably give the same number, but I prefer not to depend on that around unusual time zone changes.

JournalCalendar then produces these values and JournalBuild consumes them. periodNode() takes a JournalPeriod instead of six loose parameters, and yearNode() takes the whole year and its parts. The dashboard title, which is the label followed by the year, is set identically in both loops today, so it can be set in the one loop that appends children. The year's own node gets none, exactly as now.

An alternative would be to leave the functions where they are and only extract the floor division. That would shorten one formula, but the calculation would still sit between label lookups and calls to appendChild(). Adding members to JournalSettings is another option, but that type is a plain record of settings shared with other code, and the arithmetic is needed only here. Local types keep the interface untouched.

nextYearStart() belongs with the calendar as well. It derives the first day number of a later year from the same first month and day, through startCode(), and it must agree with financialYear(). Its calculation stays as it is, including the 128-bit product and the different rule below zero: with start code 701, year 2023 is still followed by 20240701, and year -1 by -9298. Only the start code parameter goes, since the calendar knows the settings. financialYear() itself remains a free function, because the tests call it directly.

The week loop keeps its behaviour, including the stop when adding seven days gives an invalid date. The weeks collected up to that point are returned and become nodes, just as they are appended now. I also keep the week uid built from weekOfYear(). The first and last of 53 weeks can probably carry the same number, but changing an identifier could affect whatever stores or looks up a selection, so that is a separate decision.

A few edges deserve checking. For a first month from 1 to 12 the quotients and remainders match the present ones for every offset used. A first month outside that range would reach journalDate() already normalised for the year's own bounds, but dateWithYear() carries months leniently, so the date is the same away from the range limit in journalDate(). The year at the upper limit still gets no node, because year + 1 fails the same check. Both structs hold the settings by reference, which is safe because they live within one call.

Since the tree is meant to be identical, the tests should pin the output, not the new types. Useful cases are quarters with first month 7, where the third one starts in the next calendar year; the first quarter of a January year, with its previous period in October; a full year's comparison with the year before; and a week year with its last week running past the end. The comment in JournalSettings::read() names addMonthPeriods() as the reason for normalising the mode, so it has to name the function that does the division from now on.

@@ -2,9 +2,9 @@
  * Builds the journal tree from day numbers, integers that read as year, month and day, such as
  * 20240701. The settings come first and fix where a financial year begins; one probe per year then
  * finds the years that have documents, and each gets a node with months, longer periods or weeks
- * below it. A last node collects documents without a date. The year arithmetic and the bounds of
- * the nodes both derive from the first month and day, so a change to one must be matched in the
- * other.
+ * below it. A last node collects documents without a date. JournalCalendar works out where the
+ * years and their parts begin and end, and JournalBuild makes the nodes from these periods. The
+ * calendar's day numbers must agree with financialYear().
  */
 #include "core/navigation/JournalPeriods.h"
 
@@ -45,6 +45,18 @@
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
 }
 
+// A financial year, or a month, longer period or week of one, as its node shows it.
+struct JournalPeriod
+{
+    QString uid;
+    QString title;
+    QDateTime start;
+    QDateTime end; // where the next period starts
+    // Where the period before starts; none when that date cannot be formed.
+    std::optional<QDateTime> previous;
+    qint64 days = 0;
+};
+
 // What the nodes of one build share.
 struct JournalBuild
 {
@@ -57,28 +69,75 @@
         return activeAnd(mxBetweenWithStart(start, end, settings.paymentDateSignificant));
     }
 
-    std::shared_ptr<MVJournalTreeObject> periodNode(const QString &uid, const QString &title, const QDateTime &start,
-                                                    const QDateTime &end, const std::optional<QDateTime> &previous,
-                                                    qint64 days) const
-    {
-        auto node = std::make_shared<MVJournalTreeObject>(title);
-        node->setUid(uid);
+    std::shared_ptr<MVJournalTreeObject> periodNode(const JournalPeriod &period) const
+    {
+        auto node = std::make_shared<MVJournalTreeObject>(period.title);
+        node->setUid(period.uid);
         node->setImage(kCalendarImage);
-        node->setPredicate(range(start, end));
+        node->setPredicate(range(period.start, period.end));
         // Derived from the node's own predicate, so it must follow setPredicate().
         node->setBadgePredicate(badgePredicate(node->predicate(), showUnconfirmed));
         node->setSorting(dateOrder());
-        node->setPeriodStartDate(start);
-        node->setPeriodDays(days);
+        node->setPeriodStartDate(period.start);
+        node->setPeriodDays(period.days);
         // The period before ends where this one starts; when its date cannot be formed, the node
         // goes without one.
-        if (previous)
-            node->setPredicatePreviousPeriod(range(*previous, start));
+        if (period.previous)
+            node->setPredicatePreviousPeriod(range(*period.previous, period.start));
         return node;
     }
 
-    void addMonthPeriods(MVJournalTreeObject &yearNode, qint64 year) const
-    {
+    // The node of the whole year, with a node for each of its parts below it.
+    std::shared_ptr<MVJournalTreeObject> yearNode(const JournalPeriod &whole, const std::vector<JournalPeriod> &parts,
+                                                  qint64 year) const
+    {
+        auto node = periodNode(whole);
+        for (const JournalPeriod &part : parts) {
+            auto child = periodNode(part);
+            child->setPrivateTitleDashboard(part.title + u' ' + QString::number(year));
+            node->appendChild(child);
+        }
+        return node;
+    }
+};
+
+// Where the financial years and their parts begin and end.
+struct JournalCalendar
+{
+    // A reference, so the settings must outlive the calendar.
+    const JournalSettings &settings;
+
+    // The date `months` after the start of the financial year; a negative number counts back.
+    std::optional<QDateTime> dayAfterMonths(qint64 year, qint64 months) const
+    {
+        // Months counted from 0 at January of `year`. With first month 7, 6 months on give 12,
+        // which is month 1 of the next year.
+        const qint64 index = settings.firstMonth - 1 + months;
+        qint64 years = index / 12;
+        qint64 month = index % 12;
+        // Division truncates toward zero, but -3 has to mean October of the year before.
+        if (month < 0) {
+            month += 12;
+            --years;
+        }
+        return journalDate(year + years, month + 1, settings.firstDay);
+    }
+
+    // The `length` months that begin `offset` months after the start of the financial year. None
+    // without both bounds; a missing previous start only drops the comparison.
+    std::optional<JournalPeriod> monthSpan(const QString &uid, const QString &title, qint64 year, qint64 offset,
+                                           qint64 length) const
+    {
+        const std::optional<QDateTime> start = dayAfterMonths(year, offset);
+        const std::optional<QDateTime> end = dayAfterMonths(year, offset + length);
+        if (!start || !end)
+            return std::nullopt;
+        return JournalPeriod{uid, title, *start, *end, dayAfterMonths(year, offset - length), daysSince(*end, *start)};
+    }
+
+    std::vector<JournalPeriod> monthPeriods(qint64 year) const
+    {
+        std::vector<JournalPeriod> periods;
         // The mode doubles as the number of months per period and must divide 12: 1 gives twelve
         // periods, 3 gives four.
         const qint64 length = settings.mode;
@@ -93,35 +152,20 @@
             // shown.
             if (length == 1 && settings.firstDay >= 2)
                 label += QStringLiteral(" / ") + names.value((i + 1) % 12);
-            // Months counted from 0 at January of `year`. For quarters with first month 7, e = 2
-            // gives h = 12, which is month 1 of the next year; the end, 15, is month 4 of that
-            // year.
-            const qint64 h = length * e + settings.firstMonth - 1;
-            const std::optional<QDateTime> start = journalDate(year + h / 12, h % 12 + 1, settings.firstDay);
-            const std::optional<QDateTime> end =
-                journalDate(year + (h + length) / 12, (h + length) % 12 + 1, settings.firstDay);
-            if (!start || !end)
-                continue;
-            const qint64 earlier = h - length; // may be negative: floor division
-            // For quarters from January, e = 0 gives earlier = -3, earlierYear = -(14 / 12) = -1
-            // and month -3 + 12 + 1 = 10 of the year before. Plain division would give year 0 and
-            // month -2.
-            const qint64 earlierYear = earlier >= 0 ? earlier / 12 : -((11 - earlier) / 12);
-            const std::optional<QDateTime> previous =
-                journalDate(year + earlierYear, earlier - earlierYear * 12 + 1, settings.firstDay);
-            auto node = periodNode(QStringLiteral("journal/%1/%2").arg(year).arg(i + 1), label, *start, *end, previous,
-                                   daysSince(*end, *start));
-            node->setPrivateTitleDashboard(label + u' ' + QString::number(year));
-            yearNode.appendChild(node);
-        }
-    }
-
-    void addWeeks(MVJournalTreeObject &yearNode, qint64 year, const QDateTime &start, const QDateTime &end) const
-    {
+            if (const std::optional<JournalPeriod> period =
+                    monthSpan(QStringLiteral("journal/%1/%2").arg(year).arg(i + 1), label, year, length * e, length))
+                periods.push_back(*period);
+        }
+        return periods;
+    }
+
+    std::vector<JournalPeriod> weekPeriods(const JournalPeriod &whole, qint64 year) const
+    {
+        std::vector<JournalPeriod> periods;
         // Weeks run from the year's first day, whatever weekday that is, and the last is not cut
         // at the year's end: 365 days give 53 weeks, the last reaching six days into the next
         // year.
-        for (QDateTime a = start; a < end;) {
+        for (QDateTime a = whole.start; a < whole.end;) {
             const int week = weekOfYear(a);
             const QDateTime next = dateByAddingDays(a, 7, 0, 0);
             // Past the calendar's range there is no date to go on from; the weeks made so far
@@ -130,49 +174,44 @@
                 break;
             const QString label = lcc(QStringLiteral("o.journalWeek"), {week});
             const QDateTime before = dateByAddingDays(a, -7, 0, 0);
-            auto node = periodNode(QStringLiteral("journal/%1/week_%2").arg(year).arg(week), label, a, next,
-                                   before.isValid() ? std::optional<QDateTime>(before) : std::nullopt, 7);
-            node->setPrivateTitleDashboard(label + u' ' + QString::number(year));
-            yearNode.appendChild(node);
+            periods.push_back({QStringLiteral("journal/%1/week_%2").arg(year).arg(week), label, a, next,
+                               before.isValid() ? std::optional<QDateTime>(before) : std::nullopt, 7});
             a = next;
         }
-    }
-
-    std::shared_ptr<MVJournalTreeObject> yearNode(qint64 year) const
-    {
-        const std::optional<QDateTime> start = journalDate(year, settings.firstMonth, settings.firstDay);
-        const std::optional<QDateTime> end = journalDate(year + 1, settings.firstMonth, settings.firstDay);
-        // Without both bounds the year gets no node and addJournal() skips it; a missing previous
-        // year only drops the comparison.
-        if (!start || !end)
-            return nullptr;
+        return periods;
+    }
+
+    // The whole financial year; without both bounds there is none, and addJournal() skips it.
+    std::optional<JournalPeriod> yearPeriod(qint64 year) const
+    {
         // A year starting on 1 January (code 101) is named by one number, a later start by two, as
         // in "2023 / 24".
         const QString label = settings.startCode() <= 101
             ? QString::number(year)
             : QString::number(year) + QStringLiteral(" / ") + QString::number(year + 1).mid(2);
-        auto node = periodNode(QStringLiteral("journal/%1").arg(year), label, *start, *end,
-                               journalDate(year - 1, settings.firstMonth, settings.firstDay), daysSince(*end, *start));
-        if (settings.mode == 52)
-            addWeeks(*node, year, *start, *end);
-        else
-            addMonthPeriods(*node, year);
-        return node;
+        return monthSpan(QStringLiteral("journal/%1").arg(year), label, year, 0, 12);
+    }
+
+    // What the year is divided into: weeks in mode 52, else months or longer periods.
+    std::vector<JournalPeriod> parts(const JournalPeriod &whole, qint64 year) const
+    {
+        return settings.mode == 52 ? weekPeriods(whole, year) : monthPeriods(year);
+    }
+
+    // The next day number of a later financial year than `year`, as financialYear() counts them.
+    std::optional<qint64> nextYearStart(qint64 year) const
+    {
+        // 128 bits keep the product from overflowing near the ends of the range. Year 2023 with
+        // start code 701 is followed by 20240701. Below zero, financialYear() truncates upwards,
+        // so the next year begins one past year * 10000 + code: year -1 lasts until -9299, and
+        // -9298 already gives 0.
+        const qint64 code = settings.startCode();
+        const __int128 next = year >= 0 ? __int128(year + 1) * 10000 + code : __int128(year) * 10000 + code + 1;
+        if (next > std::numeric_limits<qint64>::max())
+            return std::nullopt;
+        return qint64(next);
     }
 };
-
-// The next day number of a later financial year than `year`.
-std::optional<qint64> nextYearStart(qint64 year, qint64 startCode)
-{
-    // 128 bits keep the product from overflowing near the ends of the range. Year 2023 with start
-    // code 701 is followed by 20240701. Below zero, financialYear() truncates upwards, so the next
-    // year begins one past year * 10000 + code: year -1 lasts until -9299, and -9298 already gives
-    // 0.
-    const __int128 next = year >= 0 ? __int128(year + 1) * 10000 + startCode : __int128(year) * 10000 + startCode + 1;
-    if (next > std::numeric_limits<qint64>::max())
-        return std::nullopt;
-    return qint64(next);
-}
 
 // Whether some active, not busy document lacks a day number.
 bool hasUndatedDocuments(LibraryReader &reader, const Predicate &undated)
@@ -204,8 +243,8 @@
         settings.firstDay = mxFinancialYearDay(*shared);
         settings.firstMonth = mxFinancialYearMonth(*shared);
         const qint64 journal = mxJournal(*shared);
-        // Any other stored number, 0 included, becomes 1, because addMonthPeriods() divides 12 by
-        // the mode.
+        // Any other stored number, 0 included, becomes 1, because JournalCalendar::monthPeriods()
+        // divides 12 by the mode.
         settings.mode = journal == 3 || journal == 4 || journal == 6 || journal == 52 ? journal : 1;
         return settings;
     });
@@ -238,6 +277,7 @@
                             .arg(column, where.value().sql);
     // One probe per year: the first dated document from a lower bound on,
     // then the bound moves to the start of the next financial year.
+    const JournalCalendar calendar{settings};
     std::vector<qint64> years;
     std::optional<qint64> lower = std::numeric_limits<qint64>::min();
     while (lower) {
@@ -261,7 +301,7 @@
         // gives 2025, and the empty 2024 costs no query of its own.
         if (years.empty() || years.back() != year)
             years.push_back(year);
-        const std::optional<qint64> next = nextYearStart(year, settings.startCode());
+        const std::optional<qint64> next = calendar.nextYearStart(year);
         // The bound must grow with each round, or the loop would not end.
         lower = next && *next > *lower ? next : std::nullopt;
     }
@@ -285,11 +325,12 @@
 
     const std::vector<qint64> years = reader ? journalYears(*reader, settings).value_or(std::vector<qint64>{})
                                              : std::vector<qint64>{};
+    const JournalCalendar calendar{settings};
     const JournalBuild build{settings, showUnconfirmed};
     bool yearAdded = false;
     for (auto year = years.rbegin(); year != years.rend(); ++year) {
-        if (std::shared_ptr<MVJournalTreeObject> node = build.yearNode(*year)) {
-            group->appendChild(node);
+        if (const std::optional<JournalPeriod> whole = calendar.yearPeriod(*year)) {
+            group->appendChild(build.yearNode(*whole, calendar.parts(*whole, *year), *year));
             yearAdded = true;
         }
     }
